When the model's answer for a new book uses one fact id for several different facts, those facts reach the knowledge store under the same id, so one of them can silently displace another, and the caller gets a list whose ids do not identify its entries. Every different fact of an answer should be stored and returned under its own id, with the first holder of an id keeping it. A fact that repeats an earlier one exactly, id included, should be stored and returned once. Reused ids should leave a warning in the log.

The id handling in generate_and_save looks at one fact at a time. The loop over generated["facts"] replaces each id with namespaced_fact_id(novel_id, id) and never compares the result with the other ids of the same answer. The prefix keeps two novels apart, but it does nothing for two facts of one novel that the model numbered alike.

Nothing after that loop catches the problem. Every fact goes through update_fact, which copies the id it finds, and is appended to the vector that merge_generated receives. The contract for a fact limits the length of its id and says nothing about uniqueness, so an answer with a reused id most likely passes validation. The merge writes each fact as its own rows, probably keyed by id, so a later fact with the same id most likely replaces the earlier one. That behaviour of the store still has to be checked, but two rows with one id are wrong in either case.

Take novel "n1" and an answer with two facts, both called "f1": one says that 林舟 has the identity 少年剑客, the other that 林舟 has the goal 渡海. Under the present lines both become "n1:f1", both are passed to the merge, and the returned map shows two entries with the id "n1:f1". The closing log line reports facts=2, so even the log hides a loss. Under the new lines the first stays "n1:f1" and the second becomes "n1:f1-2", in the store and in the returned map.

I could reject such an answer with AutoKnowledgeGenerationError, as the code does when the contract fails. That would throw away a premise lock and a set of usable facts because of a numbering slip, and the author would have to pay for another model call. The existing error text also speaks of missing or unknown fields, which would be untrue here. The id is only a label, so I prefer to repair it.

I could also ignore the model's ids and number all facts by position. That would be simpler, but it would change the ids of answers that are correct today, and anything that relies on "n1:f1" for the fact the model called "f1" would break. So the first fact with an id keeps that id, and only the later ones receive a number. An answer without reused ids comes out exactly as it does now.

The comparison has to happen after prefixing. namespaced_fact_id leaves an id alone when it already starts with the novel's prefix, so "f1" and "n1:f1" are different texts in the answer but become the same stored id. If I compared the raw ids, this pair would slip through. For that reason the prefix is applied first, and both the check for repeats and the search for reused ids work on the prefixed form.

Numbering alone would introduce a new fault for exact repeats. If the model writes the same fact twice under the same id, the two probably collapse into one row today. Giving the second one a number would store the same statement twice. I therefore drop a fact when it equals an earlier one completely, id included, before I number anything. The comparison covers the whole fact, so two facts that differ only in their note are both kept. Equal statements under different ids also stay as they are, because they do not collide and are not part of this problem.

A generated number must not run into an id that the model uses itself. Suppose the answer holds fact A as "f1", fact B as "f1", fact C as "f1-2", and then fact A as "f1" again. If B simply took "n1:f1-2", it would collide with C. So make_ids_distinct first collects every id of the answer in taken and then looks for a free number. B becomes "n1:f1-3", C keeps "n1:f1-2", and the repeated A is dropped. Today the same answer sends four facts with the ids "n1:f1", "n1:f1", "n1:f1-2" and "n1:f1".

Adding each assigned id to taken also covers three or more different facts under one id, which become "n1:f1", "n1:f1-2" and "n1:f1-3". The result depends only on the order of the answer, so the same answer always gives the same ids. That matters when a generation is run again, because random suffixes would make the same facts look new each time. The search always ends, since taken is finite and the number keeps growing.

The work is done inside generated, because that map is what the caller gets back and what the rows for the merge are built from. Both therefore agree on the ids and on the number of facts, and the closing log line counts the facts that were really handed over. The caller cannot notice that the returned list is shorter when the model repeated itself. With at most 50 facts in an answer, the linear search for repeats costs nothing worth mentioning.

I also want a warning when ids had to be numbered, because it shows that the model or the prompt produces sloppy ids, and no other log line here would reveal it once the result is repaired. It names the novel and the count, and it stays silent for a clean answer. A dropped repeat gets no line of its own, because no information is lost with it.

A test should pin down the two-fact case by checking that both facts are in the store and that the returned ids are "n1:f1" and "n1:f1-2". A second one should use the four-fact answer, which covers the skipped number, the order and the dropped repeat together. A third should mix "f1" with "n1:f1" to make sure the comparison happens on the prefixed ids. Finally, an answer with distinct ids should still return them with the prefix and no number.

@@ -1,12 +1,18 @@
 /*
  * Produces a new book's first knowledge with one model call and merges it into the store. The
  * prompt is rendered from title and summary, the answer is checked against the contract, and the
- * fact ids get the novel's prefix. Each fact is then filled out with defaults and the list goes to
- * the knowledge service in one merge. A rejected answer throws before that merge, so it leaves the
- * store untouched.
+ * fact ids get the novel's prefix. A fact that the answer repeats exactly is kept once, and
+ * different facts under one id are told apart by a number. Each fact is then filled out with
+ * defaults and the list goes to the knowledge service in one merge. A rejected answer throws
+ * before that merge, so it leaves the store untouched.
  */
 #include "application/knowledge/auto_knowledge_generator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "application/ai/initial_knowledge_contract.h"
@@ -32,6 +38,11 @@
 std::string three_digits(std::size_t position) {
   std::string digits = std::to_string(position);
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The id of a further fact under an id that is already in use: "n1:f1" and 2 give "n1:f1-2".
+std::string numbered_id(const std::string& id, std::size_t number) {
+  return id + "-" + std::to_string(number);
 }
 
 // An explicit null counts as absent. Any other value is passed through with its type unchanged, so
@@ -64,6 +75,39 @@
   out["subject_entity_id"] = text_or(fact, "subject_entity_id", nullptr);
   out["object_entity_id"] = text_or(fact, "object_entity_id", nullptr);
   return out;
+}
+
+// The facts in their order, each id with the novel's prefix. A fact equal to an earlier one in
+// every member, the id included, is left out. The prefix comes first because "f1" and "n1:f1" are
+// the same stored id for novel "n1".
+ordered_json prefixed_without_repeats(const std::string& novel_id, const ordered_json& facts) {
+  ordered_json kept = ordered_json::array();
+  for (ordered_json fact : facts) {
+    fact["id"] = namespaced_fact_id(novel_id, fact["id"].get<std::string>());
+    if (std::find(kept.begin(), kept.end(), fact) == kept.end()) kept.push_back(std::move(fact));
+  }
+  return kept;
+}
+
+// Gives every fact an id of its own and returns how many ids had to change. The first fact with an
+// id keeps it; each later one gets the lowest number from 2 up that is still free.
+std::size_t make_ids_distinct(ordered_json& facts) {
+  // Holds the ids of the whole answer from the start, so a numbered id cannot collide with one
+  // that the model gave to a fact further down.
+  std::set<std::string> taken;
+  for (const auto& fact : facts) taken.insert(fact["id"].get<std::string>());
+
+  std::set<std::string> seen;
+  std::size_t changed = 0;
+  for (auto& fact : facts) {
+    const std::string id = fact["id"].get<std::string>();
+    if (seen.insert(id).second) continue;
+    std::size_t number = 2;
+    while (!taken.insert(numbered_id(id, number)).second) ++number;
+    fact["id"] = numbered_id(id, number);
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -104,10 +148,14 @@
         "或换用其他模型");
   }
   ordered_json generated = ai::to_knowledge_service_update_dict(*parsed.payload);
-  // The ids are rewritten inside the map that is returned, so the caller sees the same ids that
-  // are handed to the merge.
-  for (auto& fact : generated["facts"]) {
-    fact["id"] = namespaced_fact_id(novel_id, fact["id"].get<std::string>());
+  // The ids are settled inside the map that is returned, so the caller sees the same facts and ids
+  // that are handed to the merge.
+  generated["facts"] = prefixed_without_repeats(novel_id, generated["facts"]);
+  const std::size_t renumbered = make_ids_distinct(generated["facts"]);
+  if (renumbered > 0) {
+    VLOG_WARN(auto_knowledge_generator_log(),
+              "AutoKnowledgeGenerator: reused fact ids in the answer for {}: renumbered={}",
+              novel_id, renumbered);
   }
 
   // Only the generated rows are written: the author's summaries and other
@@ -117,7 +165,8 @@
   std::vector<nlohmann::json> facts;
   std::size_t position = 0;
   // The defaults go only into the copies sent to the merge; the returned facts keep the keys the
-  // conversion gave them.
+  // conversion gave them. The ids are distinct by now, so no fact of the answer can take the place
+  // of another one.
   for (const auto& fact : generated["facts"])
     facts.push_back(nlohmann::json(update_fact(fact, ++position)));
   // The merge answers with the lock that is stored afterwards, which replaces the generated one
